One damaged row in the action journal, whose kind, time or detail is NULL, a number or a blob, currently surfaces as a store error while actions are being read. Treat such a row as an unreadable action, so that the other actions stay usable.

The journal already has a notion of an unreadable action: `parsed` throws a `nlohmann::json` exception or `std::out_of_range`, and `actionIn` is there to turn such a failure into `std::nullopt`. The kind, the time and the detail are fetched with `row.text`, however. `Query::text` fails with `StoreFault::columnIsNull` on NULL and with `columnIsNotText` on a number or a blob. That is a `StoreError`, which the comment in `actionIn` says still propagates. Damage confined to one row therefore looks like a failure of the whole store, although the header promises that the history leaves out what cannot be read.

Take a row whose detail is the text `{}`. It parses, `detail.at("words")` throws, and the action counts as unreadable. If the same two bytes are stored as a blob, `row.text(Column{6})` throws a `StoreError` before any parsing starts. With the new lines the blob makes `optionalText` return nothing, `requiredText` throws `std::out_of_range`, and both rows end up the same way. A kind stored as the number 7 also changes from a `StoreError` to an unreadable action, while the text `snooze` is matched as before.

I could catch `StoreError` in `actionIn` instead, but that would swallow any store fault raised there and would blur the distinction its comment draws. Checking for text at the point of reading is narrower, and it uses an exception that the contract above `parsed` already names. The person's ID and name keep using `optionalText`, because both may legitimately be absent. The comment in `actionIn` has to change too, since a column without text now counts as a defect of the row.

A test should store a blob as the detail of one action and check that the history still gives its neighbours, and that taking the damaged action back by number reports `actionUnreadable`. A NULL or numeric kind deserves the same check. The table's constraints may refuse such values, so the test probably has to get around them; that still has to be checked.

@@ -65,17 +65,27 @@
   return isUndone ? JournalEntry::State::undone : JournalEntry::State::standing;
 }
 
+/// Text that an action cannot be read without. NULL, a number or a blob in its place is damage to this one row, so it
+/// throws std::out_of_range and not the StoreError of Query::text.
+std::string_view requiredText(const Query& row, Column column) {
+  const auto text = row.optionalText(column);
+  if (!text) {
+    throw std::out_of_range("no text where an action needs it");
+  }
+  return *text;
+}
+
 /// Throws what nlohmann::json throws, or std::out_of_range.
 StoredAction parsed(const Query& row) {
   // Matches the stored text against caseName of each kind in the list.
-  const auto kind = std::ranges::find(kinds, row.text(Column{1}), [](auto each) { return caseName(each); });
-  const auto happenedAt = parseInternetDateTime(row.text(Column{4}));
+  const auto kind = std::ranges::find(kinds, requiredText(row, Column{1}), [](auto each) { return caseName(each); });
+  const auto happenedAt = parseInternetDateTime(requiredText(row, Column{4}));
   if (kind == kinds.end() || !happenedAt) {
     throw std::out_of_range("no action that is known here");
   }
   // nlohmann throws out_of_range when "words" or "changes" is missing and type_error when "words"
   // is not a string. changeIn throws std::out_of_range.
-  const auto detail = Json::parse(row.text(Column{6}));
+  const auto detail = Json::parse(requiredText(row, Column{6}));
   StoredAction action{
       {row.integer(Column{0}), *kind, copied(row.optionalText(Column{2})), copied(row.optionalText(Column{3})),
        *happenedAt, detail.at("words").get<std::string>(), stateOf(*kind, !row.holdsNull(Column{5}))},
@@ -87,7 +97,8 @@
 }
 
 std::optional<StoredAction> actionIn(const Query& row) {
-  // Only parse failures become nothing. Errors from the store itself still propagate.
+  // Only defects of the row itself become nothing: text that does not parse, or a column without the
+  // text it needs. Errors from the store itself still propagate.
   try {
     return parsed(row);
   } catch (const Json::exception&) {
